While a stair with a cut is being created, its preview shows no dimensions, so the user has to place it without seeing its measurements. The preview should show the stair's width and the two edge lengths of its first section. Normal drawing stays as it is.

DrawInternal2 receives the same flags as its counterpart for stairs without a cut, but it leaves the dimension flag unnamed, and its own comment says that the preview of a stair with a cut gets no dimensions as a result. The data is already there: CalcStairLineSegments writes the first six help points in a fixed order, two of the walking line, two inner and two outer. In DrawInternal2 they serve only the step label today, and only when AutoBemassung is set. The preview probably passes true for the dimension flag and ordinary drawing false; the two call sites are worth checking for that.

I take the dimensions from those six help points. The alternative is to run the pixel geometry of the uncut stair as well, which would compute the stair a second time and probably overwrite the help points that the label needs. The price is that only the edges of the first section are measured, and the comment should say so. Since the help points are in plan metres, SPointDistance gives the edge lengths directly, without pixel rounding. The width shows the stored FStufenBreite.

Take a first section with FStufenBreite 1.2 and outer help points 3.5 m apart. With the flag true, the present code draws the start circle, the lines and at most the label. The new code also draws a dimension of 1.2 between help points 4 and 2, one of 3.5 between 4 and 5, and one for the inner edge between 2 and 3. With the flag false, the same stair gets no dimensions, as now.

If the geometry returns early and leaves no help points, neither dimensions nor label may be drawn, so the size check has to cover both. The label must still depend on AutoBemassung, while the dimensions must not. Each dimension needs its own InPixelBand check, so that one far off the canvas is skipped without losing the others. A test should pin down that a preview with a cut and AutoBemassung off shows the width and both edge lengths, and that a call with the flag false shows none of them.

@@ -292,9 +292,10 @@
 }
 
 // Converts each line from plan metres on its own. LineMode false marks the part past the cut,
-// while the arrow heads come with true and so stay solid there. The unnamed flags have no effect,
-// so the preview of a stair with a cut gets no dimensions from here.
-void TStair::DrawInternal2(platform::canvas::TCanvas &ACanvas, bool, bool APrint, bool)
+// while the arrow heads come with true and so stay solid there. AMitBemassung adds the width and
+// the edge lengths of the first section; the unnamed flag has no effect.
+void TStair::DrawInternal2(
+    platform::canvas::TCanvas &ACanvas, bool AMitBemassung, bool APrint, bool)
 {
     TArrStairLineSegment segments;
     CalcStairLineSegments(segments);
@@ -311,11 +312,26 @@
             pixelLine(ACanvas, pixelOf(*FOwner, s.PStart), pixelOf(*FOwner, s.PEnde));
     }
     // CalcStairLineSegments writes the first six help points in a fixed order: two of the walking
-    // line, two inner, two outer. If it returned early there are none, and the label is left out.
-    if (FOwner->AutoBemassung && HelpPoints.size() > 5) {
-        auto px = [&](qsizetype i) { return pixelOf(*FOwner, HelpPoints[i]); };
+    // line, two inner, two outer. If it returned early there are none, and the dimensions and the
+    // label are left out.
+    if (HelpPoints.size() <= 5)
+        return;
+    auto px = [&](qsizetype i) { return pixelOf(*FOwner, HelpPoints[i]); };
+    if (AMitBemassung) {
+        // The edge lengths are measured in plan metres and so do not depend on the zoom.
+        const auto fs = platform::rtl::RegionalSettings();
+        const auto decimals = std::uint8_t(std::clamp(FOwner->Accuracy, 0, 255));
+        auto dimension = [&](qsizetype i, qsizetype j, double value, bool side) {
+            const TMyPoint p = px(i), q = px(j);
+            if (InPixelBand(ACanvas, { toPointF(p), toPointF(q) }))
+                DrawLengthDimension(ACanvas, p, q, value, side, 25.0, decimals, fs);
+        };
+        dimension(4, 2, FStufenBreite, true);
+        dimension(4, 5, SPointDistance(HelpPoints[4], HelpPoints[5]), false);
+        dimension(2, 3, SPointDistance(HelpPoints[2], HelpPoints[3]), true);
+    }
+    if (FOwner->AutoBemassung)
         DrawStepLabel(ACanvas, { px(0), px(1) }, { px(2), px(3) }, { px(4), px(5) }, APrint);
-    }
 }
 
 void TStair::DrawStepLabel(platform::canvas::TCanvas &ACanvas, const TArrMyPoint &Walk,
